Make an encrypted file preview respond to the caller's stop flag outside the import as well. Today the flag is looked at only when the import asks for ciphertext. A preview that waits for another preview's import therefore stays blocked after its caller has given up, and a stop that arrives during the read-back is ignored. A preview should report `stopped`, with no bytes, when the flag is set before its key records and runs are read, while it waits for its turn, or between parts of the read-back. Refusals for a missing importer or an unsuitable temporary folder keep priority. Previews without a flag behave as before.

The stop flag in `place.stop` has one reader today: `StoppableCiphertext::read`, which checks it before it passes a ciphertext request on. That covers the long part of a preview, because an import of a large file asks for many blocks. It covers nothing before the first ciphertext read and nothing after the last one, so a stop set in either stretch has no immediate effect.

The wait for the import turn is the worst of these stretches. `importTurn()` hands out a process-wide `std::mutex`, and `readEncryptedFileForPreview` takes it with a `std::lock_guard`. That constructor blocks until the mutex is free and cannot be interrupted. A second preview therefore waits for as long as the first one imports and reads back, whatever its own caller wants in the meantime.

Suppose preview A holds the turn for eight seconds and preview B starts to wait just after A begins. B's caller sets the flag 100 ms later. Under the present code B sleeps for the rest of the eight seconds, then reserves a temporary name and starts an import, and only the first ciphertext read notices the flag. B does report `stopped`, but almost eight seconds late and after pointless work in the temporary folder. The thumbnail code calls this function, and there it is probably common for a user to move on before a preview is ready.

With the new code B waits in `waitForImportTurn`. It tries the lock for `turnPollInterval`, which is 20 ms, and looks at the flag between tries. In the same example B sees the flag about 20 ms after it is set, subject to scheduling, and returns `stopped` without having reserved a name or started an import. A is not affected, since B never owned the mutex.

A condition variable looks like the tidier tool, but it does not fit the interface. The caller hands over a `const std::atomic<bool>*` and simply stores to it, so nobody would notify a condition variable when the flag changes. Changing that would mean changing `EncryptedPreviewPlace` and its callers. A timed wait on the mutex needs nothing from them, so I change the mutex to `std::timed_mutex` and poll.

The polling interval delays only the stop, not the turn itself. `try_lock_for` blocks on the mutex and returns as soon as it acquires it, so a preview that is not stopped does not sit out the remainder of 20 ms after the turn becomes free. The cost is about fifty wake-ups a second per waiting preview, which is negligible beside an import. When `stop` is null there is nothing to poll for, so that case calls plain `lock()` and waits without waking, as it does now.

One race in the wait needs care. The flag can be set during the very try that acquires the mutex, and the loop condition would then not be evaluated again. For that reason `waitForImportTurn` looks at the flag once more after a successful try, and unlocks if a stop has come. The caller needs a single test, `owns_lock()`, to know whether it may go on. A flag that is set after this last look is still caught by `StoppableCiphertext` at the next ciphertext read.

The function returns a `std::unique_lock`, because a `std::lock_guard` can be neither moved nor left without ownership. The position of the variable matters as much as its type: `turn` stays declared before `temporary`, so the temporary file is removed before the mutex is released. That is what the present comment promises, and it stays true.

There is also a simpler case, where the flag is already set when the function is entered. I add a check right after the `folderNotNtfs` refusal and before the work buffer is taken. Placing it there keeps the reports for a missing importer or a bad folder as they are, even for a stopped preview, since those describe the setup and not this one request. It does change what a stopped preview reports if its pieces could not have been read: the result is now `stopped` instead of `unreadable`. That is right, because the caller no longer wants the answer and the disk need not be touched for it.

The last stretch is `readBack`. At present it passes the whole remaining span to `readAt`, so a large `out` is normally filled by one call, with no point at which a stop could be seen. I limit each call to `readBackBlockBytes`, 1 MiB, and look at the flag before each one. Reusing the 64 KiB of the import's ciphertext blocks would also work, but it would make sixteen times as many calls for a responsiveness that nobody would notice.

Splitting the read must not change what a completed preview delivers. Take an imported file of 2,500,000 bytes and an `out` of 4 MiB. Today the first `readAt` asks for 4,194,304 bytes and gets 2,500,000, the second gets 0, and the result is 2,500,000. With the new loop the calls transfer 1,048,576, then 1,048,576, then 402,848 and finally 0 bytes, and the result is again 2,500,000. A file longer than `out` is still cut to its size, because the last request is limited to `out.size() - filled`.

`readBack` can now end early for two reasons, and an empty `std::optional<std::size_t>` cannot tell them apart. Looking at the flag again in the caller would be a guess: a real read error that coincides with a stop would be reported wrongly. So `readBack` returns an `EncryptedPreview` itself, with `notReadBack` or `stopped` decided at the point where it happens. `refused` moves above it for that purpose. A stop during the read-back may leave some decrypted bytes in `out`, but `bytes` is 0, just as it already is when a later read fails.

The null test and the load now belong in one small helper, `stopAsked`, which `StoppableCiphertext` uses too, so that every look at the flag treats a missing one alike. Its own `stopped_` member stays, since the failure branch after `importFile` needs to know whether the stop was what made a read fail. The opening comment says that the flag reaches the import through that class, so I extend it with the other places where the flag is now read.

Tests should pin down the waiting case first: a fake import holds the turn on one thread, a second preview is started with its own flag, the flag is set, and the second preview must return `stopped` while the first import is still held. A flag set before the call should give `stopped` without the import being called, whereas the same flag with no importer should still give `noImport`. A fake import that reads its stream to the end and then sets the flag should yield `stopped` with `bytes` equal to 0 and no temporary file left. Finally, a preview longer than 1 MiB should come back complete, both without a flag and with one that stays false.

@@ -3,11 +3,14 @@
  * temporary file, then reading that file back into `out`. Cheap checks come first: an importer, a
  * temporary folder judged allowed for the source, on NTFS. The pieces are then read, and only
  * after that is the import turn taken. From the reserved name on, TemporaryFile removes the file
- * on every way out. The stop flag reaches the import through StoppableCiphertext, which makes the
- * next ciphertext read fail.
+ * on every way out. The stop flag is looked at before the pieces are read, while waiting for the
+ * turn and between the blocks read back. It reaches the import through StoppableCiphertext, which
+ * makes the next ciphertext read fail.
  */
 #include "filesystems/ntfs/efs/encrypted_file_preview.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -24,13 +27,40 @@
 // Names tried before the folder is taken for one that makes no files.
 constexpr std::uint32_t nameAttempts = 100;
 
+// How long a preview waits for the import turn before it looks at its stop flag again.
+constexpr std::chrono::milliseconds turnPollInterval{20};
+
+// The most bytes read back between two looks at the stop flag.
+constexpr std::size_t readBackBlockBytes = std::size_t{1} << 20;
+
+// Whether the caller asks to stop; never so when it gave no flag.
+bool stopAsked(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
 // The system's raw import keeps state of its own per call, but two previews
 // importing at once would double the disk reads for no gain, and the
 // temporary folder would hold two decrypted copies.
-std::mutex& importTurn() {
+std::timed_mutex& importTurn() {
   // A function-local static, built once even when the first calls come from several threads at the
   // same time.
-  static std::mutex turn;
+  static std::timed_mutex turn;
+  return turn;
+}
+
+// Waits for the import turn. The lock comes back not owned when the caller asked to stop first.
+// Nobody signals a change of the flag, so the wait is cut into short ones with a look between them.
+std::unique_lock<std::timed_mutex> waitForImportTurn(const std::atomic<bool>* stop) {
+  std::unique_lock<std::timed_mutex> turn(importTurn(), std::defer_lock);
+  if (stop == nullptr) {
+    // Nothing can end this wait early.
+    turn.lock();
+    return turn;
+  }
+  while (!stopAsked(stop)) {
+    if (!turn.try_lock_for(turnPollInterval)) continue;
+    // The stop may have come during the very wait that got the turn.
+    if (stopAsked(stop)) turn.unlock();
+    break;
+  }
   return turn;
 }
 
@@ -42,7 +72,7 @@
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) override {
     // Checked before each block read, so a stop takes effect at the next 64 KiB block, not inside
     // one.
-    if (stop_ != nullptr && stop_->load()) {
+    if (stopAsked(stop_)) {
       stopped_ = true;
       return false;
     }
@@ -89,21 +119,25 @@
   std::u16string path_;
 };
 
-std::optional<std::size_t> readBack(std::u16string_view path, std::span<std::byte> out) {
+EncryptedPreview refused(EncryptedPreviewProblem problem) { return {.bytes = 0, .problem = problem}; }
+
+// Fills `out` from the imported file's start, block by block, so that a stop is seen between two
+// blocks. When it is stopped or fails, `out` may hold some bytes already, but none are reported.
+EncryptedPreview readBack(std::u16string_view path, std::span<std::byte> out, const std::atomic<bool>* stop) {
   auto opened = platform::File::open(path, platform::FileOpenMode::readExisting);
-  if (!opened.ok()) return std::nullopt;
+  if (!opened.ok()) return refused(EncryptedPreviewProblem::notReadBack);
   std::size_t filled = 0;
   while (filled < out.size()) {
-    const platform::IoStatus read = opened.value().readAt(filled, out.subspan(filled));
-    if (!read.ok()) return std::nullopt;
+    if (stopAsked(stop)) return refused(EncryptedPreviewProblem::stopped);
+    const std::size_t wanted = std::min(readBackBlockBytes, out.size() - filled);
+    const platform::IoStatus read = opened.value().readAt(filled, out.subspan(filled, wanted));
+    if (!read.ok()) return refused(EncryptedPreviewProblem::notReadBack);
     // Stops at the file's end. A file longer than `out` is cut to its size.
     if (read.transferred == 0) break;
     filled += read.transferred;
   }
-  return filled;
+  return {.bytes = filled, .problem = std::nullopt};
 }
-
-EncryptedPreview refused(EncryptedPreviewProblem problem) { return {.bytes = 0, .problem = problem}; }
 
 }  // namespace
 
@@ -126,6 +160,8 @@
   // Attempt 0 only names a path to ask about the volume; no file is made for it.
   const std::u16string probe = encryptedPreviewPath(place.temporaryFolder, 0);
   if (!import->onNtfsVolume(probe)) return refused(EncryptedPreviewProblem::folderNotNtfs);
+  // A preview given up before it began costs no disk read.
+  if (stopAsked(place.stop)) return refused(EncryptedPreviewProblem::stopped);
 
   // At least one 64 KiB block or one cluster, whichever is larger. The same buffer serves the
   // metadata reads and then the ciphertext reads, one after the other.
@@ -136,7 +172,8 @@
 
   // Declared before `temporary`, so the lock is released only after the temporary file has been
   // removed.
-  const std::lock_guard turn(importTurn());
+  const std::unique_lock<std::timed_mutex> turn = waitForImportTurn(place.stop);
+  if (!turn.owns_lock()) return refused(EncryptedPreviewProblem::stopped);
   const std::optional<std::u16string> name = reserveTemporaryName(place.temporaryFolder);
   if (!name) return refused(EncryptedPreviewProblem::noTemporaryName);
   const TemporaryFile temporary(*name);
@@ -148,9 +185,7 @@
     // The stop flag decides which problem is reported.
     return refused(watched.stopped() ? EncryptedPreviewProblem::stopped : EncryptedPreviewProblem::importFailed);
   }
-  const std::optional<std::size_t> bytes = readBack(temporary.path(), out);
-  if (!bytes) return refused(EncryptedPreviewProblem::notReadBack);
-  return {.bytes = *bytes, .problem = std::nullopt};
+  return readBack(temporary.path(), out, place.stop);
 }
 
 }  // namespace orvicel
